The tests for starting a program once another process has ended cover two situations: the watched process ends while the child waits, or it outlives the wait. They do not cover a watched process that is already over at the start, a program that cannot be run once its turn comes, or ending the child while it still waits. They also would not notice a program that runs before the watched process ends. Please cover these cases, so that a regression in this documented behaviour shows up as a failing test. Existing checks must stay as strict as they are.

The table in `StartWhenEndedRunsTheProgramOnlyWhenTheWatchedOneEndsInTime` has two rows, and one bool, `ends_in_time`, carries everything about each row except its label and its time limit. It decides whether the test lets the wait run out before it terminates `watched`, which exit code it expects and what it expects in the `ran` file. That suffices for two opposite outcomes, but `start_when_ended` promises more than two. Its contract also says that a program that cannot be run is reported on stderr and that the child then ends with 127. No row reaches that outcome, because the program is fixed to `/bin/sh`.

The order of events is a second gap. In the row "it ends in time" the test starts the waiting child, does the pipe check, terminates `watched` and only then looks at the result. Suppose `start_when_ended` ignored the handle and ran the shell at once. The exit code would still be 3 and the file would still hold "ran\n", so this row would pass. The row "it outlives the wait" would catch that particular mistake, but a child that stops waiting too early only when its limit is long would escape both rows.

The third gap is a watched process that has ended before `start_when_ended` is called. A caller that hands over a pidfd cannot rule this out, since the other process may end at any moment. The child should then find the handle ready and run the program. An implementation that reacted only to an end happening during the wait would sit there for the full 60000 ms, and the present rows would not show it.

I keep the table, because the set-up, the pipe check and the final checks apply to each of these situations. A second bool for the early end would allow a meaningless combination, namely ended before the start and yet not in time. A three-valued `End` states the moment directly. The expected exit code and output become columns, because they no longer follow from the moment alone: two rows share `End::kInTime`, yet one expects 3 with "ran\n" and the other expects 127 with an empty file.

The early end needs some care with reaping. I terminate `watched` and then call `WaitProcessHandle` on its handle instead of `watched.wait`. `WaitProcessHandle` only observes the end, so the process stays unreaped and the `Process` object still holds the handle that I pass on. The later `watched.wait(30000)` then collects it as in the other rows. The common `terminate` call has to be skipped for this row, because the process has already been killed and a second signal would say nothing useful.

For the order check, the in-time rows call `started.wait(100)` before `watched` is terminated and expect false, and they expect the `ran` file to be empty at that point. This cannot fail on a slow machine, because the child's own limit is 60000 ms and `watched` sleeps for 1000 seconds. A slow machine could at worst hide a child that starts early, never fail a correct one. The late row keeps its full wait before the termination, and it gains a check that `watched` is still alive when the child gives up.

Take the row with the missing program as an example. Today no such input exists; with `/nonexistent/program` in the present table, the expectation would be 3 and "ran\n", which contradicts the contract. With its own columns the row expects `started.wait(100)` to be false, then 127 and an empty file after `watched` is killed. This also separates 127 from `kNotStarted`, which is 125, so confusing the two outcomes would be caught. The row "it outlives the wait" still expects `kNotStarted` and an empty file, exactly as before.

Ending the child during its wait does not fit the table, because there the child itself is signalled and `watched` must survive. I give it a test of its own. While the child waits, `pid()` is positive and `exit_code()` is `kStillActive`. After `terminate(true)` it must be reaped with `128u + SIGKILL`, which is 137, while `watched.wait(0)` still answers false. I use the forced form because SIGKILL cannot be blocked or handled, so the result does not depend on how the waiting child treats SIGTERM, which the contract leaves open.

I considered a row with a limit of 0 ms for the process that has already ended. It would probably pass, but the header does not spell out that boundary, and the point here is only that an earlier end counts. A limit of 60000 ms serves that better: a child that misses the early end runs past the test's own 30000 ms wait, and the assertion fails.

The comment above the table has to change as well, since it speaks only of an end within the time. It should name the earlier end, the program that cannot be run and the rule that nothing runs before the end. The test name can stay, because an end before the start is still in time. All of this touches tests alone, and the expectations for the two existing rows keep their values.

@@ -63,17 +63,24 @@
     close(unlisted[0]);
 }
 
-// A program started once another process has ended runs when that one ends within the time, and
-// never after it; the child waiting for that keeps none of its parent's fds (a lock would stay
-// taken as long), only the handle it watches.
+// A program started once another process has ended runs when that one ends within the time or was
+// over already, not before its end and never after the time; one that cannot be run then gives
+// 127. The child waiting for that keeps none of its parent's fds (a lock would stay taken as
+// long), only the handle it watches.
 TEST(Process, StartWhenEndedRunsTheProgramOnlyWhenTheWatchedOneEndsInTime) {
+    enum class End { kBeforeStart, kInTime, kTooLate };
     struct Case {
         const char* what;
         uint32_t ms;
-        bool ends_in_time;
+        End when;
+        const char* program;
+        uint32_t exit_code;
+        const char* output;
     } cases[] = {
-        {"it ends in time", 60000, true},
-        {"it outlives the wait", 200, false},
+        {"it has ended before the start", 60000, End::kBeforeStart, "/bin/sh", 3, "ran\n"},
+        {"it ends in time", 60000, End::kInTime, "/bin/sh", 3, "ran\n"},
+        {"it ends in time, the program is missing", 60000, End::kInTime, "/nonexistent/program", 127, ""},
+        {"it outlives the wait", 200, End::kTooLate, "/bin/sh", qvp::Process::kNotStarted, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +90,16 @@
         // The sleep is far longer than the waits below, so the watched process ends when the test
         // terminates it and not by itself.
         ASSERT_TRUE(watched.start("/bin/sleep", {"1000"}));
+        if (c.when == End::kBeforeStart) {
+            // Waiting on the handle sees the end without reaping the process.
+            EXPECT_TRUE(watched.terminate(true));
+            ASSERT_TRUE(qvp::WaitProcessHandle(watched.handle(), 30000));
+        }
         int held[2];
         ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
         qvp::Process started;
         const std::vector<std::string> script = {"-c", "echo ran > '" + ran + "'; exit 3"};
-        ASSERT_TRUE(started.start_when_ended(watched.handle(), c.ms, "/bin/sh", script));
+        ASSERT_TRUE(started.start_when_ended(watched.handle(), c.ms, c.program, script));
         close(held[1]);
         // Nothing is written to this pipe, so poll answers 1 because the last write end was
         // closed. A copy kept by the waiting child would run it into the 30 second limit.
@@ -95,16 +107,23 @@
         EXPECT_EQ(poll(&end, 1, 30000), 1) << "the waiting child holds its parent's fds";
         EXPECT_EQ(ReadAll(held[0]), "");
         close(held[0]);
+        if (c.when == End::kInTime) {
+            EXPECT_FALSE(started.wait(100)) << "the child did not wait for the watched process";
+            EXPECT_EQ(qvp::testing::ReadFile(ran), "") << "the program ran too early";
+        }
         // Here the wait must run out while the watched process still lives; terminating it first
         // could let the program start within its 200 ms.
-        if (!c.ends_in_time) {
+        if (c.when == End::kTooLate) {
             ASSERT_TRUE(started.wait(30000));
+            EXPECT_FALSE(watched.wait(0)) << "the watched process did not outlive the wait";
         }
-        EXPECT_TRUE(watched.terminate(true));
+        if (c.when != End::kBeforeStart) {
+            EXPECT_TRUE(watched.terminate(true));
+        }
         ASSERT_TRUE(watched.wait(30000));
         ASSERT_TRUE(started.wait(30000));
-        EXPECT_EQ(started.exit_code(), c.ends_in_time ? 3u : qvp::Process::kNotStarted);
-        EXPECT_EQ(qvp::testing::ReadFile(ran), c.ends_in_time ? "ran\n" : "");
+        EXPECT_EQ(started.exit_code(), c.exit_code);
+        EXPECT_EQ(qvp::testing::ReadFile(ran), c.output);
     }
 }
 
@@ -113,6 +132,28 @@
     EXPECT_FALSE(p.start("/nonexistent/program", {}));
     EXPECT_EQ(p.pid(), -1);
     EXPECT_FALSE(p.wait(0));
+}
+
+// A child still waiting for another process can be ended like any other: its program does not run,
+// and the watched process is left alone.
+TEST(Process, TerminateEndsAChildStillWaitingToStartItsProgram) {
+    qvp::testing::TempDir dir;
+    const std::string ran = dir / "ran";
+    qvp::Process watched;
+    ASSERT_TRUE(watched.start("/bin/sleep", {"1000"}));
+    qvp::Process started;
+    const std::vector<std::string> script = {"-c", "echo ran > '" + ran + "'"};
+    ASSERT_TRUE(started.start_when_ended(watched.handle(), 60000, "/bin/sh", script));
+    EXPECT_GT(started.pid(), 0);
+    EXPECT_FALSE(started.wait(20));
+    EXPECT_EQ(started.exit_code(), qvp::kStillActive);
+    EXPECT_TRUE(started.terminate(true));
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_EQ(started.exit_code(), 128u + SIGKILL);
+    EXPECT_FALSE(watched.wait(0)) << "the watched process ended with the waiting child";
+    EXPECT_TRUE(watched.terminate(true));
+    ASSERT_TRUE(watched.wait(5000));
+    EXPECT_EQ(qvp::testing::ReadFile(ran), "");
 }
 
 TEST(Process, WaitTimesOutThenTerminateEndsTheChild) {
